The selection tests build all seven states, but only inside the test for the right press. The other two ways of dropping a selection, a right release and `clear()`, deserve the same coverage from every state. The arrow-key calls and the corner setters should also be shown to be refused while a rectangle is drawn, moved or stretched, and the running drag should still end exactly where the pointer takes it. A failure should say which state it began from. Existing checks, including the one on the state numbers, must stay.

`RightPressClearsFromEveryState` is the place where the whole state machine is walked. Its loop counts an `int` from 0 to 6, and a chain of comparisons such as `state >= 3` and `state <= 4` decides which presses and releases bring the selection there. That knowledge is useful, but it is locked inside one test body, so no other test can start from a given state without repeating the chain.

The effect shows in the neighbouring test. `RightReleaseClearsWithoutAWord` begins with `resting(edges(50, 60, 150, 160))`, so its right release is sent to a finished rectangle and not to a running drag. The contract in the header is wider: from every state, a right press, a right release and `clear()` all lead to `Idle`. Only the first of these three is tried from all seven states in the lines that build them.

The keys have a similar gap. The end of the key test presses at (20, 20), then expects `nudge()` and `grow()` to announce nothing, and finally expects `Drawing`. That covers one kind of drag. A rectangle being moved or stretched is a drag as well, and there an accepted arrow key would do more visible harm, because it would shift a rectangle that the pointer is already carrying.

I therefore want the state construction to become a helper that takes a `State` and returns a selection in that state. I keep the same points and the same order of events as the loop uses today: a press at (20, 20) for `Drawing`, `resting()` for everything from `Finished` on, a press at (100, 90) to move or at (52, 62) to stretch, and a release at (120, 120) for the two states that have been let go. The loop already asserts that these steps reach each state, so I am reusing known steps rather than inventing new ones.

An alternative is to leave the loop as it is and write the starting presses out again in each new test. That would copy the numeric comparisons or spread the magic points over several bodies. Another option is a parameterised gtest suite, but that brings a fixture and an instantiation into a file written with plain `TEST` and loops. A function beside `resting()` matches the way this file already prepares its selections.

The helper compares with the enumerators instead of with numbers, so `state >= 3` becomes a question about `Moving`, `Moved`, `Stretching` and `Stretched` by name. It ends with `EXPECT_EQ(selection.state(), state)` before it returns, which tells the reader at once when the setup itself has gone wrong. It has to be an `EXPECT` and not an `ASSERT`, because gtest's fatal assertions need a function that returns `void`.

The numbers must not get lost on the way. The present assertion compares `static_cast<int>(selection.state())` with the loop counter, so it also pins `Idle` to 0 and `Stretched` to 6. If I compared enumerators only, a renumbering would pass unnoticed, and that would loosen the test. The right-press test therefore keeps a counter next to the list of states and asserts the same integer comparison, with the list written in numeric order.

For the right release and `clear()` I use one test with two nested loops, since both have the same outcome to check. After either call the state is `Idle`, (80, 80) is no longer contained, and `selectRect()` gives the default rectangle from (0, 0) to (99, 199). I do not assert what `clear()` returns, nor the reaction of the right release in every state. The header promises only that the selection is dropped, and this test is about the resulting state.

One more check belongs there: a selection cleared in the middle of a drag must be usable again. So each round finishes by drawing from (200, 200) to (220, 230) and expects `QRect(200, 200, 20, 30)`. The starting point lies well away from the default rectangle, so the press begins a new one. If a cleared move left something behind that the next drag picks up, this is where it would show.

For the refused calls, expecting `false` or an absent announcement is not enough. A faulty implementation could return `false` and still change a corner. I therefore try `nudge()`, `grow()`, `setCorners()`, `moveFirstCornerTo()` and `setExtent()` during the drag, check that the state is unchanged, and then carry the drag on to (120, 120) with a move and a release. The announced rectangle and the final one both have to be what the pointer alone produces.

The expected rectangles can be worked out by hand. When moving, the pointer goes from (100, 90) to (120, 120), which is +20, +30, so edges (50, 60, 150, 160) become (70, 90, 170, 190). Today no line near the key checks asks what a `nudge({1, 0})` does during that drag. With the new test, a nudge that slipped through would put the left edge at 71 instead of 70, and the comparison would fail.

When stretching, the press at (52, 62) holds the top-left handle, and the dragged edges go to the pointer itself, so the result is (120, 120, 150, 160). That leaves 30 and 40 between the edges, which is above the minimum of 18, so no limit interferes. When drawing, the pointer is excluded, and a drag from (20, 20) to (120, 120) gives `QRect(20, 20, 100, 100)`. All three results stay well inside a picture that reaches to (299, 399).

I leave `Moved` and `Stretched` out of the refusal test on purpose. In those states the button is already up and the result is only waiting to be taken over, so the user is no longer dragging. Whether a key or a setter should take the result over first is a separate question, and the header does not settle it plainly. The clearing test does include both states, because there the contract covers every state.

Since the loops now run over states, each round gets a `SCOPED_TRACE` with the state's number. Without it, a failing comparison of rectangles in the middle of a loop would not reveal where it began. The header comment of the file also needs a small update, because it speaks of clearing with the right button only and does not mention the new helper. No production code is involved, and no new include is needed, because `std::vector` is already there and the list of states can be a plain array.

@@ -5,8 +5,8 @@
  * pixels, a selection already drawn and at rest, and a complete left-button drag. The tests go
  * through the states in turn: Idle, Drawing, Finished, Moving and Moved, Stretching and Stretched,
  * and they rely on reading selectRect() after a move or stretch to complete it. They also cover
- * clearing with the right button and the key and corner setters, which act only while the
- * selection is at rest.
+ * clearing from every state and the key and corner setters, which act on a selection at rest and
+ * leave a running drag alone. inState() brings a selection to any one of the states for these.
  */
 #include "rules/selection.h"
 
@@ -30,6 +30,10 @@
 
 // The picture of these tests reaches to (299, 399).
 const ImageArea kArea{QPoint(0, 0), QPoint(299, 399)};
+
+// Every state, in the order of the numbers.
+constexpr State kEveryState[]{State::Idle,  State::Drawing,    State::Finished, State::Moving,
+                              State::Moved, State::Stretching, State::Stretched};
 
 // Corners are inclusive, so edges(0, 0, 99, 199) equals QRect(0, 0, 100, 200).
 QRect edges(int left, int top, int right, int bottom)
@@ -47,6 +51,30 @@
     selection.move(rect.bottomRight() + QPoint(1, 1), Qt::LeftButton);
     selection.release(rect.bottomRight() + QPoint(1, 1), Qt::LeftButton);
     EXPECT_EQ(selection.selectRect(), rect);
+    return selection;
+}
+
+/// A selection brought to this state with the left button. From Finished on it began as
+/// edges(50, 60, 150, 160).
+Selection inState(State state)
+{
+    Selection selection;
+    selection.setArea(kArea);
+    if (state == State::Drawing) {
+        selection.press({20, 20}, Qt::LeftButton);
+    } else if (state != State::Idle) {
+        selection = resting(edges(50, 60, 150, 160));
+    }
+    // (100, 90) is inside the rectangle and on no handle, (52, 62) is on the top-left handle.
+    if (state == State::Moving || state == State::Moved) {
+        selection.press({100, 90}, Qt::LeftButton);
+    } else if (state == State::Stretching || state == State::Stretched) {
+        selection.press({52, 62}, Qt::LeftButton);
+    }
+    if (state == State::Moved || state == State::Stretched) {
+        selection.release({120, 120}, Qt::LeftButton);
+    }
+    EXPECT_EQ(selection.state(), state);
     return selection;
 }
 
@@ -304,24 +332,13 @@
 
 TEST(Selection, RightPressClearsFromEveryState)
 {
-    // Builds each state in turn and checks the number: 0 Idle, 1 Drawing, 2 Finished, 3 Moving, 4
-    // Moved, 5 Stretching and 6 Stretched; (100, 90) is inside the rectangle and (52, 62) is on a
-    // handle.
-    for (int state = 0; state <= 6; ++state) {
-        Selection selection;
-        selection.setArea(kArea);
-        if (state == 1) {
-            selection.press({20, 20}, Qt::LeftButton);
-        } else if (state >= 2) {
-            selection = resting(edges(50, 60, 150, 160));
-        }
-        if (state >= 3) {
-            selection.press(state <= 4 ? QPoint(100, 90) : QPoint(52, 62), Qt::LeftButton);
-        }
-        if (state == 4 || state == 6) {
-            selection.release({120, 120}, Qt::LeftButton);
-        }
-        ASSERT_EQ(static_cast<int>(selection.state()), state);
+    int number = 0;
+    for (const State state : kEveryState) {
+        SCOPED_TRACE(testing::Message() << "from state " << number);
+        Selection selection = inState(state);
+        // The numbers are fixed as well, from 0 for Idle to 6 for Stretched.
+        ASSERT_EQ(static_cast<int>(selection.state()), number);
+        ++number;
         const auto reaction = selection.press({80, 80}, Qt::RightButton);
         // The announcement is an empty QRect, which is present and not nullopt.
         EXPECT_EQ(reaction.announced, QRect());
@@ -331,6 +348,26 @@
         EXPECT_FALSE(selection.contains({80, 80}));
         // Clearing brings the default rectangle back, as on a new selection.
         EXPECT_EQ(selection.selectRect(), edges(0, 0, 99, 199));
+    }
+}
+
+TEST(Selection, RightReleaseAndClearDropItFromEveryState)
+{
+    for (const State state : kEveryState) {
+        SCOPED_TRACE(testing::Message() << "from state " << static_cast<int>(state));
+        for (const bool byMouse : {true, false}) {
+            Selection selection = inState(state);
+            if (byMouse) {
+                selection.release({80, 80}, Qt::RightButton);
+            } else {
+                selection.clear();
+            }
+            EXPECT_EQ(selection.state(), State::Idle);
+            EXPECT_FALSE(selection.contains({80, 80}));
+            EXPECT_EQ(selection.selectRect(), edges(0, 0, 99, 199));
+            // Nothing of a dropped drag is left to disturb the next rectangle.
+            EXPECT_EQ(dragged(selection, {200, 200}, {220, 230}), QRect(200, 200, 20, 30));
+        }
     }
 }
 
@@ -452,3 +489,27 @@
     EXPECT_FALSE(selection.grow({1, 0}).announced);
     EXPECT_EQ(selection.state(), State::Drawing);
 }
+
+TEST(Selection, KeysAndSettersLeaveARunningDragAlone)
+{
+    // What the pointer alone makes of each drag when it goes on to (120, 120).
+    const std::vector<std::pair<State, QRect>> drags{
+        {State::Drawing, QRect(20, 20, 100, 100)},
+        {State::Moving, edges(70, 90, 170, 190)},
+        {State::Stretching, edges(120, 120, 150, 160)}};
+    for (const auto& [state, result] : drags) {
+        SCOPED_TRACE(testing::Message() << "from state " << static_cast<int>(state));
+        Selection selection = inState(state);
+        EXPECT_FALSE(selection.nudge({1, 0}).announced);
+        EXPECT_FALSE(selection.grow({0, 1}).announced);
+        EXPECT_FALSE(selection.setCorners({0, 0}, {10, 10}));
+        EXPECT_FALSE(selection.moveFirstCornerTo({5, 5}));
+        EXPECT_FALSE(selection.setExtent({30, 40}));
+        EXPECT_EQ(selection.state(), state);
+        // A refused call must not shift the rectangle behind the pointer's back either.
+        EXPECT_EQ(selection.move({120, 120}, Qt::LeftButton).announced, result);
+        selection.release({120, 120}, Qt::LeftButton);
+        EXPECT_EQ(selection.selectRect(), result);
+        EXPECT_EQ(selection.state(), State::Finished);
+    }
+}
